Painting the shape pictures computes the opacity of each pixel separately, even where the shape is symmetrical. A corner or ring corner looks the same with its axes swapped, a knob is the same in its four quarters, and a knob's shadow is the same on the left and on the right. This work grows with the square of the size in pixels, so large corners and dense screens pay most. Please let these pictures compute their repeated pixels just once. Their bytes must stay as they are, and symbols and switch tracks should still be computed in full.

`painted` is the one place where a shape's opacity function becomes bytes. It walks over all rows and columns, calls `opacity` at each pixel's centre, clamps the result to the range from 0 to 1, and appends the rounded byte. It knows nothing about the shape, so a picture of `width` by `height` pixels always costs `width * height` calls.

That is more than most of these shapes need. `knobPicture` measures the distance from the centre of a square picture, so its four quarters hold the same values. `knobShadowPicture` moves its circles downwards by `shadow.offset * unit` but never sideways, so its left and right halves agree while its upper and lower halves do not. The two corner pictures are square, and their corner begins equally far from the vertex along both sides, so swapping x and y should change nothing.

The calls are not free either. The knob takes one `std::hypot` per pixel, and the shadow takes one for each of its circles and another for the knob. The ring corner calls `cornerDistance` twice per pixel, and that function probably costs several `std::pow` calls near the curve. The painter passes these functions as lambdas together with a key, so it probably keeps finished pictures. Even so, each new size or scale has to be painted once, and that is the cost I want to lower.

I want `painted` to take the symmetry as an option, because it owns both the loop and the buffer. The alternative is for each picture function to paint a part and unfold it, but then the index arithmetic would be repeated in several functions, and that is where mistakes with odd sizes creep in. With a small `Symmetry` enumeration, each caller states one fact about its shape and `painted` does the rest. I make it a required argument without a default, so that whoever adds a shape has to decide whether it repeats.

Appending no longer works, because a computed byte may belong to a later row as well. The buffer therefore gets its full size at the start, and a small lambda, `at`, turns a column and a row into a reference to a byte. The layout is still row by row, and the picture still has `width * height` bytes, so callers of the picture functions get the same structure as today.

For `leftRight`, only the first `(width + 1) / 2` columns are computed, and each byte is also written at `width - 1 - x`. For `bothWays`, the rows are halved in the same manner and each byte goes to four places. For `diagonal`, row `y` is computed up to and including column `y`, and each byte is also written with its column and row exchanged. `none` computes the whole picture as now.

Odd lengths are the first edge case. With 31 columns, 16 are computed, and the middle one, column 15, mirrors onto itself, so the same byte is written there twice, which does no harm. Rounding down instead would leave the middle column at zero, which would show as a transparent line through the knob. A length of zero gives no computed columns and an empty buffer, as before.

The bytes must not change, so the symmetry has to hold in floating-point arithmetic and not only on paper. For the knob and its shadow it does. Pixel centres are whole numbers plus 0.5 and the middle is `whole / 2.0`, so at these sizes the differences are exact and mirrored pixels differ only in sign, which `std::hypot` ignores. For the corners it depends on `cornerDistance` treating x and y alike. I expect that, since a `CornerCurve` has a single extent for both sides, and I note the dependency above `cornerPicture`. The ring subtracts the same `stroke` from both coordinates, so it keeps the property.

Take `knobPicture` with a diameter of 4 and a margin of 1, so that `whole` is 6. The present loop makes 36 calls. Pixels (1, 1), (4, 1), (1, 4) and (4, 4) each lie 1.5 from the middle in both directions, so all four get the distance 2.12 minus the radius 2, which is about 0.12 outside the edge, and all four end up with the same byte. In the new loop, rows and columns run from 0 to 2, which makes 9 calls, and the byte computed for (1, 1) is written to the other three places directly. For a corner with a `side` of 8, the present loop makes 64 calls and the new one makes 36, namely 1 + 2 + ... + 8.

Two shapes stay at `none` on purpose. A symbol is rotated by `turns` before its distance is measured, so any mirror axis it has at rest is generally no longer aligned with the pixel grid. A track has the knob cut out at `knobLeft`, which is usually nearer one end. It might be symmetrical from top to bottom, but only if `knobTop` happens to centre the knob, and nothing in `trackPicture` guarantees that. Guessing from parameter values would make the option fragile for a small gain.

`diagonal` makes sense only for squares, because exchanging the column and the row in a taller picture would write to the wrong place or past the buffer, and in a wider one the columns beyond the height would stay at zero. Both corner functions pass `side` for the width and the height, so this holds by construction, and the comment on the enumerator states the restriction for later use. The enumeration and its helper live beside `painted` and are internal, so the signatures of the picture functions do not change.

A test should pin down the bytes rather than the number of calls. For an even and an odd size, it can compare a knob with its reflections in both directions, a knob shadow with its left-right reflection, and a corner and a ring corner with their transposes. It should also check that the middle row and column of an odd knob are opaque near the centre, since a wrong count would show there first. A shadow whose upper and lower halves differ is worth checking as well, because it would catch a shape that is given too strong a symmetry.

@@ -13,15 +13,54 @@
 
 namespace {
 
-// Fills a picture with a function of the pixels' centres, whose values are from 0 to 1.
+// Which pixels of a picture repeat others, so that their opacity need not be computed again.
+enum class Symmetry {
+  none,
+  leftRight,  // the right half mirrors the left one
+  bothWays,   // the right half mirrors the left one, and the lower half the upper one
+  diagonal,   // swapping x and y changes nothing; only for squares
+};
+
+// Returns how many pixels of a line have to be computed if its second half mirrors the first one. The middle
+// pixel of an odd length is one of them.
+constexpr int mirroredCount(int length) {
+  return (length + 1) / 2;
+}
+
+// Fills a picture with a function of the pixels' centres, whose values are from 0 to 1. Calls the function
+// only once for pixels that are the same because of the symmetry.
 template <class Opacity>
-ShapePicture painted(int width, int height, Opacity opacity) {
+ShapePicture painted(int width, int height, Symmetry symmetry, Opacity opacity) {
+  const std::size_t rowLength = static_cast<std::size_t>(width);
   ShapePicture picture{width, height, {}};
-  picture.bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  picture.bytes.resize(rowLength * static_cast<std::size_t>(height));
+  const auto at = [&](int x, int y) -> std::uint8_t& {
+    return picture.bytes[static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)];
+  };
+  const bool mirrorsColumns = symmetry == Symmetry::leftRight || symmetry == Symmetry::bothWays;
+  const int rows = symmetry == Symmetry::bothWays ? mirroredCount(height) : height;
+  for (int y = 0; y < rows; ++y) {
+    int columns = mirrorsColumns ? mirroredCount(width) : width;
+    if (symmetry == Symmetry::diagonal) columns = y + 1;
+    for (int x = 0; x < columns; ++x) {
       const double value = std::clamp(opacity(x + 0.5, y + 0.5), 0.0, 1.0);
-      picture.bytes.push_back(static_cast<std::uint8_t>(std::lround(value * 255)));
+      const auto byte = static_cast<std::uint8_t>(std::lround(value * 255));
+      at(x, y) = byte;
+      switch (symmetry) {
+        case Symmetry::none:
+          break;
+        case Symmetry::leftRight:
+          at(width - 1 - x, y) = byte;
+          break;
+        case Symmetry::bothWays:
+          at(width - 1 - x, y) = byte;
+          at(x, height - 1 - y) = byte;
+          at(width - 1 - x, height - 1 - y) = byte;
+          break;
+        case Symmetry::diagonal:
+          at(y, x) = byte;
+          break;
+      }
     }
   }
   return picture;
@@ -63,12 +102,14 @@
 
 }  // namespace
 
+// The corners rely on `cornerDistance` to treat x and y alike.
 ShapePicture cornerPicture(const CornerCurve& curve, int side) {
-  return painted(side, side, [&](double x, double y) { return coverage(cornerDistance(curve, x, y)); });
+  return painted(side, side, Symmetry::diagonal,
+                 [&](double x, double y) { return coverage(cornerDistance(curve, x, y)); });
 }
 
 ShapePicture ringCornerPicture(const CornerCurve& outer, const CornerCurve& inner, double stroke, int side) {
-  return painted(side, side, [&](double x, double y) {
+  return painted(side, side, Symmetry::diagonal, [&](double x, double y) {
     return coverage(cornerDistance(outer, x, y)) - coverage(cornerDistance(inner, x - stroke, y - stroke));
   });
 }
@@ -80,7 +121,8 @@
   const int whole = static_cast<int>(std::ceil(side)) + 2 * margin;
   const double sine = std::sin(turns * 2 * std::numbers::pi);
   const double cosine = std::cos(turns * 2 * std::numbers::pi);
-  return painted(whole, whole, [&](double x, double y) {
+  // A turned symbol has no symmetry that fits the pixels.
+  return painted(whole, whole, Symmetry::none, [&](double x, double y) {
     const double across = (isMirrored ? whole / 2.0 - x : x - whole / 2.0) / side;
     const double down = (y - whole / 2.0) / side;
     const Point p{across * cosine + down * sine + 0.5, down * cosine - across * sine + 0.5};
@@ -95,14 +137,15 @@
 
 ShapePicture knobPicture(double diameter, int margin) {
   const int whole = static_cast<int>(std::ceil(diameter)) + 2 * margin;
-  return painted(whole, whole, [&](double x, double y) {
+  return painted(whole, whole, Symmetry::bothWays, [&](double x, double y) {
     return coverage(std::hypot(x - whole / 2.0, y - whole / 2.0) - diameter / 2);
   });
 }
 
 ShapePicture knobShadowPicture(double diameter, int margin, double unit) {
   const int whole = static_cast<int>(std::ceil(diameter)) + 2 * margin;
-  return painted(whole, whole, [&](double x, double y) {
+  // The shadow lies lower than the knob, so that its upper and lower halves differ.
+  return painted(whole, whole, Symmetry::leftRight, [&](double x, double y) {
     const double center = whole / 2.0;
     double clear = 1;
     for (const look::KnobShadow& shadow : look::knobShadows) {
@@ -115,7 +158,8 @@
 
 ShapePicture trackPicture(int width, int height, double knobLeft, double knobTop, double diameter) {
   const double radius = height / 2.0;
-  return painted(width, height, [&](double x, double y) {
+  // The knob may be anywhere in the track.
+  return painted(width, height, Symmetry::none, [&](double x, double y) {
     const double outside = std::hypot(x - std::clamp(x, radius, width - radius), y - radius) - radius;
     const double knob = std::hypot(x - knobLeft - diameter / 2, y - knobTop - diameter / 2) - diameter / 2;
     return coverage(outside) * (1 - coverage(knob));
